The parent's handling of child output in `RunInChild` is hard to follow. The `kChildOutputLimit` rule is worked out separately in `ReadSome`, `ReadUntilEnded`, `Drain` and `RunInChild`, and `ReadSome` stays within one byte past the limit only because its callers check the size first. Please bring the rule together in one place, along with the knowledge of whether the pipe still has data to give, so that a later change to the limit cannot leave the copies disagreeing. Callers of `RunInChild` must get the same outcomes, output and verdicts as today.

The parent reads a child's output through a pipe and must stop once the child writes more than `kChildOutputLimit` bytes. That one rule is currently spread over four functions. `ReadSome` computes how much room is left, `ReadUntilEnded` compares the size to report `Flooded`, `Drain` compares it again as its loop condition, and `RunInChild` compares it a third time before cutting the text down. The descriptor and the string travel together as parameters through three of those functions, which suggests that they belong to one object.

The copies agree today, but each phrases the rule differently. One asks for more than the limit, one for at most the limit, and `ReadSome` clamps the size with `std::min` before subtracting. A maintainer who wants to change how the limit works has to find all of them and confirm that they still fit together.

`ReadSome` also promises more than it enforces. Its comment says that it reads at most one byte past the limit. Suppose that the output already holds `kChildOutputLimit + 1` bytes. The clamp turns that size into `kChildOutputLimit`, so `room` comes out as 1 and the function would read another byte. Nothing goes wrong in practice, because both `ReadUntilEnded` and `Drain` check the size before they call it. Still, the promise rests on the callers rather than on the function that makes it.

The second thing that is spread out is the state of the pipe. `ReadUntilEnded` keeps a local `open` flag, nests a poll and a read under it, and consults the flag again at the bottom of the loop to decide whether to sleep. The policy of the loop, which is limit first, then deadline, then read, then check whether the child has ended, is hard to see among those details.

I want a small class in the anonymous namespace, `ChildOutput`, that holds the read descriptor, the text so far and whether the pipe is still open. It answers `OverLimit`, reads with a bounded wait through `ReadWithin`, empties the pipe with `Drain`, and hands over the trimmed text with `Take`. The raw `ReadSome` becomes private, so no code outside the class can read past its checks.

A lighter option would be a free helper such as a predicate on the string's size. That would remove the repeated comparison, but the room calculation, the final trimming and the `open` flag would stay where they are, and every function would still need the descriptor and the string as separate arguments. Since the invariant concerns the text and the way it grows, an object that owns the text is the better fit.

Inside the class, `ReadSome` first returns false when `OverLimit` holds. After that check the size is at most the limit, so `kChildOutputLimit + 1 - text_.size()` is at least 1 and cannot wrap around, and the clamp is no longer needed. The text starts empty and grows only there, so it never exceeds the limit by more than one byte, whoever calls it. `Drain` can then be a plain loop on `ReadSome`.

Take a child that writes exactly `kChildOutputLimit` bytes, which the header sets to 1048576. In the present code the size reaches 1048576, the comparison is strict, and the next read has room for 1 byte. That read finds end of data, so the run is not treated as flooded and all 1048576 bytes are kept. In the new code `OverLimit` is false at 1048576, `room` is again 1, and `Take` resizes to the same length, so the result is identical.

Now take a child that writes 1048577 bytes and keeps running, with time to spare. Today the extra byte is read, `ReadUntilEnded` returns `Flooded`, `Drain` reads nothing more, and the output is cut to 1048576 bytes. With the class, `OverLimit` becomes true at 1048577 and the loop returns `Flooded`. The private read inside `Drain` then refuses at once, and `Take` cuts the text to the same 1048576 bytes.

The order of the outcome checks matters. A child can hit the deadline and still have enough data in the pipe for `Drain` to carry the size past the limit, and today that run counts as `TimedOut`, because that test comes first. I keep it first. The next test currently accepts either `ReadEnd::Flooded` or an oversized string, but the loop returns `Flooded` only when the string is already oversized, and the text never shrinks before `Take`. Asking `OverLimit` alone therefore covers both halves. `ReadEnd::Flooded` stays, because a flooded child still has to be killed and `EndGroupAndReap` gets that from `end`.

The waiting behaviour has to survive as well. If poll reports nothing, `ReadWithin` returns false with the pipe still open, and the loop goes on to `HasEnded`, as it does now. If poll reports something but the read yields nothing, the pipe is marked closed, and later calls return false without polling. The loop then uses the one-millisecond sleep, so a child that has closed its end but keeps working does not make the parent spin. A failed read counts as end of data, just as it does today.

`Drain` deliberately ignores the open flag. The present version tries to read whatever the loop concluded, and I see no reason for this refactoring to skip that attempt. It still sets `O_NONBLOCK` first, so a descriptor held by some surviving process cannot block the parent there.

I leave closing the descriptor in `RunInChild`, next to the other explicit closes of the pipe. Making the class own it would call for a destructor and a decision about copying, which is a separate matter from the limit. `Take` moves the text out, so it has to come after the last `OverLimit` question, and `RunInChild` calls it only once the outcome is settled. `TakeVerdict` still receives the trimmed text in `result.output`. The move needs `<utility>`, which I include directly.

`RunInChild` keeps its signature, so the callers in the validation tools should need no attention. The tests worth having go through that function. One child writes exactly the limit and should exit normally with everything kept, and another writes one byte more and should be reported as `Flooded` with the output cut to the limit. A third writes a little and then sleeps past its deadline, and should be `TimedOut` with its text preserved. I still have to check which of these the existing child process tests already cover.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "src/platform/child_verdict.h"
 
@@ -63,16 +64,55 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Reads what is there, at most one byte past the limit; false at end of data or when nothing
-// is there now.
-bool ReadSome(int fd, std::string& output) {
-    char buffer[4096];
-    const std::size_t room = kChildOutputLimit + 1 - std::min(output.size(), kChildOutputLimit);
-    const ssize_t got = ::read(fd, buffer, std::min(room, sizeof buffer));
-    if (got <= 0) return false;
-    output.append(buffer, std::size_t(got));
-    return true;
-}
+// What the child writes back, read from the parent's end of the pipe (which stays the caller's
+// to close). The output limit is kept here alone: at most one byte past it is ever read, as
+// the sign that the child wrote too much.
+class ChildOutput {
+public:
+    explicit ChildOutput(int fd) : fd_(fd) {}
+
+    // False once the pipe has given end of data: whoever held it has closed it.
+    bool IsOpen() const { return open_; }
+    bool OverLimit() const { return text_.size() > kChildOutputLimit; }
+
+    // Waits at most wait_ms for something to read and reads it; false when nothing was read.
+    bool ReadWithin(int wait_ms) {
+        if (!open_) return false;
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, wait_ms) <= 0) return false;
+        open_ = ReadSome();
+        return open_;
+    }
+
+    // Reads what is left in the pipe once the child's group is gone.
+    void Drain() {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        while (ReadSome()) {
+        }
+    }
+
+    // Hands over what was read, cut to the limit; nothing is asked of the object after.
+    std::string Take() {
+        text_.resize(std::min(text_.size(), kChildOutputLimit));
+        return std::move(text_);
+    }
+
+private:
+    // Reads once; false at end of data, when nothing is there now or when the limit is passed.
+    bool ReadSome() {
+        if (OverLimit()) return false;
+        char buffer[4096];
+        const std::size_t room = kChildOutputLimit + 1 - text_.size();
+        const ssize_t got = ::read(fd_, buffer, std::min(room, sizeof buffer));
+        if (got <= 0) return false;
+        text_.append(buffer, std::size_t(got));
+        return true;
+    }
+
+    int fd_;
+    bool open_ = true;
+    std::string text_;
+};
 
 // True once the child has ended; it is left unreaped, so that its process group stays its own.
 bool HasEnded(pid_t pid) {
@@ -86,28 +126,13 @@
 // Reads what the child writes until it ends, the deadline passes or it writes too much. The
 // deadline and the limit are looked at before every read: a writer that keeps the pipe full
 // must not keep the parent reading.
-ReadEnd ReadUntilEnded(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
-    bool open = true;
+ReadEnd ReadUntilEnded(ChildOutput& output, pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        if (output.size() > kChildOutputLimit) return ReadEnd::Flooded;
+        if (output.OverLimit()) return ReadEnd::Flooded;
         if (Clock::now() >= deadline) return ReadEnd::TimedOut;
-        if (open) {
-            pollfd watched{fd, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, std::min(kPollMs, MillisecondsLeft(deadline)));
-            if (ready > 0) {
-                if (ReadSome(fd, output)) continue;
-                open = false;  // end of data: whoever held the pipe has closed it
-            }
-        }
+        if (output.ReadWithin(std::min(kPollMs, MillisecondsLeft(deadline)))) continue;
         if (HasEnded(pid)) return ReadEnd::Ended;
-        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// What is left in the pipe once the child's group is gone, up to the limit.
-void Drain(int fd, std::string& output) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (output.size() <= kChildOutputLimit && ReadSome(fd, output)) {
+        if (!output.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -159,15 +184,15 @@
     ::setpgid(pid, pid);  // also here: the child may not have got that far yet
     ::close(fds[1]);
 
-    const ReadEnd end = ReadUntilEnded(fds[0], pid, deadline, result.output);
+    ChildOutput output(fds[0]);
+    const ReadEnd end = ReadUntilEnded(output, pid, deadline);
     const int status = EndGroupAndReap(pid, end != ReadEnd::Ended);
-    Drain(fds[0], result.output);
+    output.Drain();
     ::close(fds[0]);
     if (end == ReadEnd::TimedOut) result.outcome = ChildResult::Outcome::TimedOut;
-    else if (end == ReadEnd::Flooded || result.output.size() > kChildOutputLimit)
-        result.outcome = ChildResult::Outcome::Flooded;
+    else if (output.OverLimit()) result.outcome = ChildResult::Outcome::Flooded;
     else Describe(status, result);
-    result.output.resize(std::min(result.output.size(), kChildOutputLimit));
+    result.output = output.Take();
     result.verdict = TakeVerdict(seal, result.output);
     return result;
 }
